The tests of DecodedPictures look closely at whole pictures but hardly at the small copies. For a successful small copy they check little beyond its dimensions. A copy that is blank, mirrored or made afresh on each call would pass, and so would one counted wrongly in size(). stylePicture is never asked for PictureDetail::small either. Please cover what small copies show, that they are reused, also between threads, that size() counts them, that a too small limit keeps none, and what styles get when they ask for the small detail.

DecodedPictures offers two things per encoded picture, whole() and small(), and the header promises the same care for both: decoded once, kept, counted in bytes, and shared between threads. The tests treat the two unequally. SmallCopiesShowTheSameInFewPixels checks the aspect ratio, the pixel count of about 640 by 640, an upper bound on size() and the dimensions of a 60×30 picture. Despite its name, it compares no colour at all.

That leaves room for real faults. If small() returned a black image of 905×452 pixels, or one flipped left to right, the width and area checks would still hold. If it scaled the picture again on each call, the checks there would hold too, because nothing compares the cacheKey of two small copies. Avoiding exactly that repeated work is the reason why this class exists.

For the colours I need a picture whose reduced form is predictable without knowing the scaling filter. The ramp from testPicture is a poor choice, because it contains noise and a 16 pixel pattern, so a tolerance against a reference would depend on the filter. Four plain quarters avoid this. Any reasonable filter blurs only near the lines where the quarters meet, so the middle of each quarter keeps its colour. I allow a difference of 2 per channel for rounding.

With four different colours, the check also covers the layout. For a copy of 905×452 pixels, the sampled columns are 226 and 678 and the sampled rows are 113 and 339. At the first column and first row the pixel must be close to red 200, green 40, blue 40. A mirrored copy would have 40, 160, 60 there and fail. Under the present checks, that same mirrored copy passes, since its width and height are unchanged.

A picture that is already small is a simpler case, because the header says that small() then gives the picture itself. The present line only compares the size with 60×30. I keep that line and add a comparison with testPicture(60, 30, QImage::Format_RGB32). QImage equality covers the pixels and the format, and the whole-picture test probably relies on the same comparison already, so PNG encoding should not get in the way.

Reuse is best shown by cacheKey, which the style test beside these checks already uses for whole pictures. Two small() calls with the same bytes must give the same key. I also ask for the whole picture in between and then for the small copy once more. The entry has separate places for the two bitmaps, so the arrival of one must not replace the other.

For size() the present bound is only that it stays below 1800·900·4, which is 6480000 bytes. A count that left out the small bitmap would satisfy this even better than a correct one. The header defines the held size as the encoded bytes plus both bitmaps, so I can state it exactly: the size of the encoded array plus sizeInBytes() of the small copy, and later sizeInBytes() of the whole picture as well. I use the 1800×900 picture for this on purpose. For a picture that is small already, both bitmaps may share one buffer, and the header does not say whether that buffer counts once or twice, so I make no exact claim there.

The cache with a limit of 1000 bytes is asked only for a whole picture today. A 100×50 picture takes 20000 bytes decoded, whichever way it is requested, so small() must return it in that size and leave size() at 0. This fits next to the existing check, since the picture and the limit are the same and the comment above it applies to both calls.

stylePicture has a second parameter with PictureDetail::whole as its default, and the test of the shared instance never passes the other value. While the instance is held, the small detail should be the very image that held->small() returns, so I compare their keys. If the detail were ignored, stylePicture would return the whole 1800×900 bitmap, whose key differs. Next to it, the default call must still give 1800×900. Missing bytes and undecodable bytes must give a null image for the small detail too, because the header promises null and not an exception.

For threads, the header says that whoever comes second waits for the picture instead of making another. I pin this with four threads that ask one roomy cache for the same small copy. Each stores its key in its own array element, so the threads share no element and need no atomic. After the threads are cleared, and thereby joined, one more call gives the key that is kept, and all four must equal it. A cache that let two threads scale at the same time could hand out different keys.

I do not want to fold this into ServesManyThreads. That test is about a cache under pressure, with room for about two of three pictures, where entries are evicted and remade, so keys legitimately change there. Equal keys follow only where nothing is evicted, which the default limit of 256 MiB ensures for a single 1800×900 picture.

Only the tests change, and the existing checks all stay. The new thread test uses std::vector, so I include its header directly. The comment at the top mentions a single test with four threads, so it has to say that there are now two. The cost is moderate: the large pictures have 1.62 million pixels each, and a handful of them have to be encoded and decoded. I keep the number of threads at four and use no repeated rounds for the new test.

@@ -3,13 +3,15 @@
  * content. whole() returns the full image and small() a reduced copy; both throw ImageLoadError on
  * bytes that are no picture. size() reports what is held against the constructor's limit, and the
  * entry used least recently goes first. stylePicture uses the instance from shared(), which
- * expires once no holder is left. One test hammers a single cache from four threads.
+ * expires once no holder is left. One test hammers a single cache from four threads; another has
+ * four threads ask for the same small copy at once.
  */
 #include "imaging/codecs/DecodedPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "imaging/codecs/ImageEncoder.h"
 #include "imaging/codecs/ImageLoadError.h"
@@ -20,6 +22,21 @@
 
 QByteArray encoded(int width, int height) {
     return encodeImage(testPicture(width, height, QImage::Format_RGB32), ExportFormat::png);
+}
+
+constexpr QRgb quarterColours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(50, 60, 210),
+                                   qRgb(230, 210, 90)};
+
+// Four plain quarters, coloured row by row from the top left, so that scaling blurs only the lines
+// where they meet.
+QByteArray encodedQuarters(int width, int height) {
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.setPixel(x, y, quarterColours[2 * (2 * y / height) + 2 * x / width]);
+        }
+    }
+    return encodeImage(bitmap, ExportFormat::png);
 }
 
 TEST(DecodedPictures, DecodesTheSameBytesOnce) {
@@ -46,6 +63,29 @@
     EXPECT_NEAR(small.width() * small.height(), 640 * 640, 2000);
     EXPECT_LT(pictures.size(), 1800 * 900 * 4) << "the whole picture is not kept for it";
     EXPECT_EQ(pictures.small(encoded(60, 30)).size(), QSize(60, 30));
+    EXPECT_EQ(pictures.small(encoded(60, 30)), testPicture(60, 30, QImage::Format_RGB32));
+    const QImage quarters = pictures.small(encodedQuarters(1800, 900));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of each quarter, far from the blur at its borders.
+        const QRgb seen = quarters.pixel((1 + 2 * (quarter % 2)) * quarters.width() / 4,
+                                         (1 + 2 * (quarter / 2)) * quarters.height() / 4);
+        EXPECT_NEAR(qRed(seen), qRed(quarterColours[quarter]), 2) << quarter;
+        EXPECT_NEAR(qGreen(seen), qGreen(quarterColours[quarter]), 2) << quarter;
+        EXPECT_NEAR(qBlue(seen), qBlue(quarterColours[quarter]), 2) << quarter;
+    }
+}
+
+TEST(DecodedPictures, SmallCopiesAreMadeOnceAndCounted) {
+    DecodedPictures pictures;
+    const QByteArray bytes = encoded(1800, 900);
+    const QImage small = pictures.small(bytes);
+    EXPECT_EQ(pictures.small(bytes).cacheKey(), small.cacheKey());
+    EXPECT_EQ(pictures.size(), bytes.size() + small.sizeInBytes());
+    // The whole picture joins the small copy and does not replace it.
+    const QImage whole = pictures.whole(bytes);
+    EXPECT_EQ(whole.size(), QSize(1800, 900));
+    EXPECT_EQ(pictures.small(bytes).cacheKey(), small.cacheKey());
+    EXPECT_EQ(pictures.size(), bytes.size() + whole.sizeInBytes() + small.sizeInBytes());
 }
 
 TEST(DecodedPictures, ForgetsTheOneLeastWantedBeyondItsLimit) {
@@ -64,6 +104,8 @@
     DecodedPictures tiny(1000);
     EXPECT_EQ(tiny.whole(first).size(), QSize(100, 50));
     EXPECT_EQ(tiny.size(), 0);
+    EXPECT_EQ(tiny.small(first).size(), QSize(100, 50));
+    EXPECT_EQ(tiny.size(), 0);
 }
 
 TEST(DecodedPictures, LivesAsLongAsSomebodyHoldsIt) {
@@ -74,10 +116,17 @@
         seen = held;
         const qint64 key = stylePicture(bytes).cacheKey();
         EXPECT_EQ(stylePicture(bytes).cacheKey(), key);
+        // The small detail is the very copy that the held instance keeps.
+        const QByteArray large = encoded(1800, 900);
+        EXPECT_EQ(stylePicture(large).size(), QSize(1800, 900));
+        EXPECT_EQ(stylePicture(large, PictureDetail::small).cacheKey(),
+                  held->small(large).cacheKey());
     }
     EXPECT_TRUE(seen.expired());
     EXPECT_TRUE(stylePicture(std::nullopt).isNull());
     EXPECT_TRUE(stylePicture(QByteArray("no picture")).isNull());
+    EXPECT_TRUE(stylePicture(std::nullopt, PictureDetail::small).isNull());
+    EXPECT_TRUE(stylePicture(QByteArray("no picture"), PictureDetail::small).isNull());
 }
 
 TEST(DecodedPictures, ServesManyThreads) {
@@ -105,5 +154,19 @@
     }
 }
 
+TEST(DecodedPictures, MakesOneSmallCopyForManyThreads) {
+    const QByteArray bytes = encoded(1800, 900);
+    DecodedPictures pictures;
+    qint64 keys[4] = {};
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&, thread] { keys[thread] = pictures.small(bytes).cacheKey(); });
+    }
+    // Joins them all before the keys are read.
+    threads.clear();
+    const qint64 kept = pictures.small(bytes).cacheKey();
+    for (const qint64 key : keys) EXPECT_EQ(key, kept);
+}
+
 }  // namespace
 }  // namespace kestrio
